Reading a folder of YOLO labels can lose frames without a word. A `.txt` entry that is a dangling or circular link is skipped, so its frame is missing from a read that reports success. A `classes.txt` link of that kind is ignored, and labels fall back to class numbers. If the system reports an error partway through listing the folder, an exception escapes instead of the usual failure.

These cases should make the read return false with a failure that names the entry or folder concerned. Subfolders whose names end in `.txt` should still be skipped.

The scan in `readYolo` decides which entries are label files with `!entry.is_regular_file(error)`. That call follows links, and it returns false in two different situations: the entry is known to be something else, such as a subfolder, or its type cannot be determined at all. The second case sets `error`, but nothing looks at it before the `continue`, so a label file that cannot be resolved is treated like a subfolder and skipped.

Take a folder with `000001.txt` as a regular file and `000002.txt` as a link whose target has been deleted. Under the present lines, `is_regular_file` is false for the link, the loop moves on, and `files` holds only frame 1. The read can then succeed with frame 2 missing, and nothing tells the user. That matters for an annotation, because a missing frame probably changes the scores computed from it. With the new lines, `leadsNowhere` sees `file_type::not_found` for `000002.txt`, the entry goes into `files` with frame 2, and opening it fails the read under that file's name.

The names file has the same weakness. When `namesPath` is empty, `classes.txt` is used only if `fs::is_regular_file` accepts it, so a dangling `classes.txt` looks exactly like an absent one and the classes lose their names. Here I can't rely on `leadsNowhere` alone, because `fs::status` also answers `not_found` when there is no entry of that name, which is a perfectly ordinary folder. Asking `fs::is_symlink` first separates the two cases, since it examines the link itself. A folder without a `classes.txt` therefore goes on without a names file as it does today, while a broken link becomes `namesPath` and `readNames` is called on it.

The third problem is in the loop itself. The constructor of `directory_iterator` receives `error`, and the check after it covers a folder that cannot be opened for listing. The range-for then advances with `operator++`, which has no error argument and throws `filesystem_error` when the system reports a failure while reading further entries. An exception then leaves a function that otherwise answers false with the failure set. Calling `increment(error)` avoids this.

The standard makes a `directory_iterator` equal to the end iterator when it reports an error. That holds for the constructor and for `increment`, so one check after the loop covers both, with the same `cannot list: ` text as today. The body also passes `error` to other calls, but this does no harm: each path that stays in the loop goes through `increment`, which clears `error` on success. The value tested after the loop thus always comes from the listing.

I considered failing inside the scan with a new message as soon as an entry cannot be resolved. I prefer to let the entry through and have the normal opening fail. The comment at the top of the file already says that the maker's input is renamed to each file before it is opened or failed, so the user gets the system's own reason next to the right name. It also avoids a second wording for the same problem. I keep `entry.is_regular_file(error)` as the first test because the directory entry may have its type cached, so the extra `fs::status` call is made only for entries that fail that test.

`leadsNowhere` accepts `none`, `not_found` and `unknown`. A circular link typically gives `none` rather than `not_found`, so testing for `not_found` alone would leave that case skipped. A subfolder called `old.txt` has type `directory`, so it is still passed over. One consequence is deliberate: a dangling `.txt` link that was never meant as a label file also stops the read now, because the reader has no means of knowing what it was for.

Tests should pin down a dangling `000002.txt` beside a good `000001.txt`, a link that points to itself, and a dangling `classes.txt` with no names path given. Each should return false with the failure naming that entry. A folder named `old.txt` and a label folder with no `classes.txt` should still read successfully. An error in the middle of a listing is hard to provoke portably, so that path probably has to rest on review.

@@ -4,7 +4,8 @@
  * other .txt file is then read as one frame, ordered by the frame number in its name and then by
  * name. Each line's class, centre and size become whole-pixel edges against the image size from
  * the options, are mapped through the class map and added as a box. The maker's input is renamed
- * to each file before it is opened or failed, and set back to the folder afterwards.
+ * to each file before it is opened or failed, and set back to the folder afterwards. A .txt entry
+ * that leads nowhere, such as a dangling link, is not passed over: it fails the read.
  */
 #include "annotation/yolo_reader.h"
 
@@ -29,6 +30,16 @@
   std::string name;
   std::string path;
 };
+
+// Whether it cannot be told what `path` leads to: nothing is there, it is a link to nothing or to
+// itself, or the system refuses to say. Something known to be no regular file, such as a folder,
+// does lead somewhere.
+bool leadsNowhere(const fs::path& path) {
+  std::error_code error;  // the type says enough; opening the file gives the reason
+  const fs::file_type type = fs::status(path, error).type();
+  return type == fs::file_type::none || type == fs::file_type::not_found ||
+         type == fs::file_type::unknown;
+}
 
 // One trimmed name per line. Trailing blank lines are dropped, but blank lines in the middle are
 // kept, so class k stays on line k + 1. Emptiness and duplicates are checked only when the class
@@ -139,9 +150,14 @@
   // Without a names file, the `classes.txt` that labelling tools leave beside
   // the labels names the classes.
   std::string namesPath = options.namesPath;
-  // `classes.txt` is used only when no names path was given.
-  if (namesPath.empty() && fs::is_regular_file(fs::path(folder) / "classes.txt", error)) {
-    namesPath = (fs::path(folder) / "classes.txt").string();
+  // `classes.txt` is used only when no names path was given. A link of that name that leads
+  // nowhere is used too, so that opening it fails the read; no entry at all is no names file.
+  if (namesPath.empty()) {
+    const fs::path beside = fs::path(folder) / "classes.txt";
+    if (fs::is_regular_file(beside, error) ||
+        (fs::is_symlink(beside, error) && leadsNowhere(beside))) {
+      namesPath = beside.string();
+    }
   }
   if (!namesPath.empty()) {
     maker.renameInput(namesPath);
@@ -153,12 +169,15 @@
   }
   std::vector<FrameFile> files;
   std::set<uint64_t> unnamed;  // the numbers of classes without names met
+  // Advanced with increment(), as the ++ of a range-for throws when the listing fails midway.
   fs::directory_iterator entries(folder, error);
-  if (error) return maker.fail(0, "cannot list: " + error.message());
-  for (const fs::directory_entry& entry : entries) {
+  for (; entries != fs::directory_iterator(); entries.increment(error)) {
+    const fs::directory_entry& entry = *entries;
     const fs::path& path = entry.path();
-    // `classes.txt` is always skipped below, even when another names file was given.
-    if (path.extension() != ".txt" || !entry.is_regular_file(error)) continue;
+    if (path.extension() != ".txt") continue;
+    // A file that leads nowhere is kept, so that opening it fails the read and says why.
+    if (!entry.is_regular_file(error) && !leadsNowhere(path)) continue;
+    // `classes.txt` is always skipped here, even when another names file was given.
     const std::string name = path.filename().string();
     if (name == "classes.txt" ||
         (!namesFile.empty() && fs::weakly_canonical(path, error) == namesFile)) {
@@ -171,6 +190,8 @@
     }
     files.push_back(FrameFile{*frame, name, path.string()});
   }
+  // A listing that fails, at its start or midway, leaves the iterator at the end and `error` set.
+  if (error) return maker.fail(0, "cannot list: " + error.message());
   // Directory order is unspecified, so this sort fixes the order: frame first, then file name for
   // files that share a frame.
   std::sort(files.begin(), files.end(), [](const FrameFile& a, const FrameFile& b) {
